The manual page of a command ends with a SEE ALSO section that names kora(1) and nothing else, even where its own help sends the reader to another command. A page that says positions are written as for "kora edit" should also point at kora-edit(1).

Wanted: after kora(1), a command's SEE ALSO names the page of each other command that its help text or the help of its arguments and options mentions as "kora NAME", in the order of the command table. A page that mentions no other command keeps its present section, and so does the page of kora itself.

The last line of Tool_ManPage appends cExits and then a literal, `.SH SEE ALSO` followed by `.BR kora (1)`. That literal does not depend on iCommand, so each command's page ends with the same single reference. The main page does better: its loop over Tool_Commands collects one `.BR` line per command in `others` and writes them all under the heading.

The missing references are already in the help. The click text says that a click falls on the very sample that "kora grid" prints, and that positions are written as for "kora edit". The edit text refers to "kora convert" for how ticks count. Someone who reads these as manual pages expects SEE ALSO to lead to those pages, and today has to go through kora(1) to find them.

The references should come from the help itself. A table of related commands inside this code would be a second place to maintain, and it would go stale as soon as somebody rewords a help text. Listing the commands of the same mGroup would need no search, but it would answer a different question: it would name neighbours that the page never talks about, and it would miss a mention that crosses groups. The texts already use one form, "kora" followed by the name as one would type it, so I can search for that form.

The search belongs in a small predicate, Mentions, which takes a text and a command name. It looks for each "kora", skips the blanks behind it, and checks that the name follows. The help texts are wrapped by hand in the source, so the two words may stand on different lines. I therefore accept a newline as well as a space between them, and more than one of either.

Word boundaries matter on both sides. Without a check behind the name, a command called "plot" would be found in "kora plotter". Without a check in front, "kora" would be found at the end of a longer word. IsOfName decides which characters continue a word: letters, digits, the hyphen and the underscore. A quote, a comma or the end of the text ends the name, so "kora edit" in quotes is recognised. "kora-song" does not count, because no blank follows "kora" there. That suits me, since such a spelling names a page, for instance as an example of what to pass to man, and is not a reference to the command.

Take the fragment `that "kora grid" prints for it` and the name "grid". The search finds "kora", the next character that is not a blank is the "g", the rest starts with "grid", and the character behind it is a quote, so Mentions returns true. With the name "edit" the same fragment gives false, because the rest does not start with "edit". If "kora" ends the text, no blank is skipped, and the loop moves on and finishes.

For the whole click page, the present section is `.BR kora (1)` alone. With the new code it becomes `.BR kora (1) ,` then `.BR kora\-grid (1) ,` then `.BR kora\-edit (1)`, provided that the table has grid before edit, which is probably so. The order is that of Tool_Commands and not that of the mentions. It matches the order on the main page, and a command that is mentioned twice still appears once, because the loop visits each table entry once.

A command's help is more than mText. The rows that Tool_ManPage already holds carry mHelp for each argument and option, and a reference there is just as useful to the reader. Related therefore looks in both. It takes the existing `rows` as a parameter, because Tool_HelpRows makes the command in order to ask it for its options, and there is no reason to do that twice for one page.

A page should not refer to itself. The help of the man command shows "kora man song" as an example, so a plain search would put kora-man into its own SEE ALSO. Related skips the entry whose name equals that of the command. It compares the names as std::string_view, so the result depends on the text and not on whether two pointers happen to be equal.

With two pages writing such a list, the separator logic should exist once. The main page currently builds the string inside its loop, with `.BR ` before the first page and ` ,` plus a newline before each later one. I move exactly that into SeeAlso, which takes the page names and also writes the heading and the final newline. MainPage then only collects PageOf for each command in a vector, and its output stays the same character for character. For a command that mentions no other, the vector holds just "kora", and SeeAlso gives the same two lines as the old literal.

The signatures of Tool_ManPage and Tool_ManPageName do not change, so the man command, which prints a page or writes it to a file, gets the new section without any change of its own. The opening comment describes what Tool_ManPage adds to a page, so it should also say where SEE ALSO comes from. If a test compares the full page of a command such as click, its expected text would have to follow; I think that is unlikely, but it still has to be checked.

A test should pin down that the click page names kora-grid and kora-edit after kora, that the man page of the man command does not name itself, and that a page without mentions still ends in `.BR kora (1)` and a newline. The main page deserves a check that its list has every command once with commas between. These cases cover both callers of SeeAlso and the self-reference, which is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Renders the manual pages as man macros. Top writes the title and NAME section. Blocks turns help
  * text, split by Tool_HelpBlocks, into .PP paragraphs, .TP entries and unfilled verbatim blocks.
  * Tool_ManPage adds a synopsis from Tool_UsageWords and an OPTIONS section from Tool_HelpRows,
- * with a .SS heading per group. Text goes through Escaped, which escapes formatter characters and
+ * with a .SS heading per group. SeeAlso ends each page; for a command's, Related finds the other
+ * commands that its help mentions. Text goes through Escaped, which escapes formatter characters and
  * spells non-ASCII as \[uXXXX]. Lines then breaks running text at 76 columns.
  */
 #include "Tool/Tool_ManPage.h"
@@ -164,6 +165,59 @@
     return iCommand == nullptr ? "kora" : std::string("kora-") + iCommand->mName;
 }
 
+// Whether a character goes on with a word, so that "kora plot" is not found in "kora plotter".
+bool IsOfName(char iChar)
+{
+    return (iChar >= 'a' && iChar <= 'z') || (iChar >= 'A' && iChar <= 'Z') ||
+           (iChar >= '0' && iChar <= '9') || iChar == '-' || iChar == '_';
+}
+
+// Whether a text speaks of a command as one types it: "kora edit". The help is wrapped by hand, so
+// a line may end between the two words.
+bool Mentions(std::string_view iText, std::string_view iName)
+{
+    constexpr std::string_view cProgram = "kora";
+    for (std::size_t at = iText.find(cProgram); at != std::string_view::npos;
+         at = iText.find(cProgram, at + cProgram.size())) {
+        const std::size_t behind = at + cProgram.size();
+        const std::size_t name = std::min(iText.find_first_not_of(" \n", behind), iText.size());
+        // No blank behind it, as in "kora-song", or the end of a longer word.
+        if (name == behind || (at > 0 && IsOfName(iText[at - 1]))) continue;
+        const std::string_view rest = iText.substr(name);
+        if (rest.starts_with(iName) &&
+            (rest.size() == iName.size() || !IsOfName(rest[iName.size()])))
+            return true;
+    }
+    return false;
+}
+
+// The page of kora, then those of the other commands that a command's help mentions, in the order
+// of the table.
+std::vector<std::string> Related(const Tool_CommandEntry& iCommand,
+                                 const std::vector<Tool_HelpRow>& iRows)
+{
+    const auto isMentioned = [&](std::string_view name) {
+        return Mentions(iCommand.mText, name) ||
+               std::any_of(iRows.begin(), iRows.end(),
+                           [&](const Tool_HelpRow& row) { return Mentions(row.mHelp, name); });
+    };
+    std::vector<std::string> pages{PageOf(nullptr)};
+    for (const Tool_CommandEntry& other : Tool_Commands())
+        // Examples in a command's help mention the command itself.
+        if (std::string_view(other.mName) != iCommand.mName && isMentioned(other.mName))
+            pages.push_back(PageOf(&other));
+    return pages;
+}
+
+// One .BR line per page, each with "(1)" in roman, separated by commas.
+std::string SeeAlso(const std::vector<std::string>& iPages)
+{
+    std::string text;
+    for (const std::string& page : iPages)
+        text += (text.empty() ? ".BR " : " ,\n.BR ") + Escaped(page) + " (1)";
+    return ".SH SEE ALSO\n" + text + '\n';
+}
+
 constexpr char cExits[] = ".SH EXIT STATUS\n"
                           ".TP\n0\ngood\n"
                           ".TP\n1\nbad input; one line on the error stream says where and why\n"
@@ -177,7 +231,7 @@
         ".br\n.B kora \\-\\-version\n.SH DESCRIPTION\n" +
         Blocks(Tool_cMainText) + ".SH COMMANDS\n";
     const char* group = "";
-    std::string others;
+    std::vector<std::string> others;
     for (const Tool_CommandEntry& command : Tool_Commands()) {
         // Compares the pointers that Tool_GroupName returns, not their text. A heading is written
         // whenever the pointer differs from the previous command's, so a group gets one heading
@@ -185,9 +239,7 @@
         if (const char* const name = Tool_GroupName(command.mGroup); name != group)
             text += ".SS " + Escaped(group = name) + '\n';
         text += Entry(Bold(command.mName), command.mBrief);
-        // Builds SEE ALSO as one .BR line per command page, each with "(1)" in roman, separated by
-        // commas.
-        others += (others.empty() ? ".BR " : " ,\n.BR ") + Escaped(PageOf(&command)) + " (1)";
+        others.push_back(PageOf(&command));
     }
     return text + ".SH OPTIONS\n" +
            Entry(Bold("-h") + ", " + Bold("--help"), "show the help; behind a command, its own") +
@@ -195,7 +247,7 @@
            Entry(Bold("NO_COLOR"),
                  "set to anything but nothing, keeps colours from a terminal, which has them "
                  "otherwise; files and pipes never do") +
-           cExits + ".SH SEE ALSO\n" + others + '\n';
+           cExits + SeeAlso(others);
 }
 
 } // namespace
@@ -219,5 +271,5 @@
         group = row.mGroup;
         text += Entry(Head(row), row.mHelp);
     }
-    return text + cExits + ".SH SEE ALSO\n.BR kora (1)\n";
-}
+    return text + cExits + SeeAlso(Related(*iCommand, rows));
+}
